The block write offers to restore the original Device Data values, but the operator cannot always tell whether they came back. When the verify finds errors, or its read-back fails, the restore is skipped without a word and the pattern may stay on the device. When the restore does run, it is never checked, even if the operator asked for a verify, and the command still reports success. Have the dialogue say when requested originals were not restored. Where a verify was asked for, check the restored values too and fail the command if they differ or cannot be read. A good restore should read as it does today.

CmdWriteDevDataBlock puts a pattern on the device, optionally verifies it and optionally puts the old contents back. The old contents are the valuable part, because the pattern is often only a test. Yet the dialogue is careful about the pattern and careless about the originals, and there are two separate places where that shows.

The first is the skipped restore. The comment above the function says it openly: with verify errors the old contents stay unwritten and nothing is said about it. The operator answered 1 to the restore question, sees a count of verify errors, and then the command returns -1. If the verify's own read fails, ReportReadError prints its line and returns at once, so the restore is skipped there as well. In both cases the saved copy is released when the command ends, and nobody is told that the device may still hold the pattern.

The second is the restore that does run. After WriteDevDataBlock returns without an error text, the code prints the number of words the library reports, records it as "Device Data words restored" and goes on to ReportSuccess. Nothing reads the block back. A null result and a plausible count are exactly what the first write also gives, and the dialogue offers a verify for that write because these two signs are not proof.

Take a block of 4 words at address 0x100 whose old contents are all 11111111, with both questions answered 1. The pattern verifies cleanly, the restore reports 4 words, but word 3 ends up as 11111110. Under the present lines the command prints the count and reports success. Under the new lines it prints "0000010C: Wrote 11111111 - Read back 11111110 - Verify ERROR", then "1 restore verify errors.", and returns -1.

For the skipped restore, take 2 words at 0x200 with the constant A5A5A5A5, where the second word reads back as 00000000. Today the output stops after "1 verify errors.". With the change the same mismatch line and count appear, followed by "Original Device Data values were NOT restored." The return value is -1 in both versions, so only the text differs.

I considered attempting the restore even after verify errors. That would reverse a deliberate rule stated in the function's comment, and it would write again to a block that has just shown it does not hold what it is given. Telling the operator is the smaller step and leaves the decision with them. I also considered a third question for verifying the restore, but every extra question consumes one more input word, and that would shift the answers of any scripted session. The existing verify answer already expresses the wish, so I keep it in a variable and let it cover both checks.

The comparison loop is needed twice, so it moves into ReportMismatches, which takes the written words, the read-back words, the count and the address. It keeps the message text and the address arithmetic of 4 bytes per word, so the first verify prints what it prints now. The restore check goes into VerifyRestore, which reads the block, compares it with the old contents and returns 0 or -1. It can reuse the readBack part of the buffer, because the first verify is finished with it by then, so the allocation stays at three parts.

VerifyRestore prints nothing when every word matches. A clean run therefore has the same transcript as before, and the one visible difference is an additional library read. The recorder's interface describes measurements as values shown, so I record "Device Data restore verify errors" only when the count is printed. A report from a good run gains no new entry.

The not-restored line depends on whether a restore was asked for. ReportNotRestored takes the saved flag, stays silent when it is false and returns -1 either way, so an operator who declined the restore sees no new text. I do not use it when the first write itself returns an error: a write refused outright probably leaves the originals in place, and the line would then raise a false alarm. I also do not use it after a restore with mismatches, because some words may well be back, and the mismatch lines with their count say more precisely what is wrong.

If the read after the restore fails, VerifyRestore ends through ReportReadError and the command returns -1 instead of reporting success. That is a real change for such a run, but it is the right one: the operator asked for verification and it could not be done. A block size of 0 makes the comparison loop run zero times, so it counts no mismatch. If the operator declines the verify, the restore is not read back and the command ends as it does now.

Tests should pin down the clean run with both answers 1, where the output is unchanged and one more read takes place. They should also cover a verify mismatch with and without a requested restore, a failing verify read in the same two variants, and a restore that leaves one wrong word, checking the address, the count, the measurement and the -1. A read that fails only after the restore, and a restore without a verify, complete the set.

@@ -1,10 +1,53 @@
 // The write key command and the block write: the console's full write
-// dialogue on 32-bit words (key, save, pattern, write, verify, restore).
+// dialogue on 32-bit words (key, save, pattern, write, verify, restore,
+// verify of the restore).
 #include "devdata/devdata_write.h"
 
 #include "console/handler.h"
 #include "console/run_events.h"
 #include "devdata/devdata_common.h"
+
+namespace {
+
+// Prints a line for each word that reads back other than it was written and
+// returns how many there are.
+uint32_t ReportMismatches(const uint32_t *wrote, const uint32_t *readBack, uint32_t words, uint32_t address)
+{
+    uint32_t errors = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        if (readBack[i] != wrote[i]) {
+            // Word i sits 4*i bytes on: address 0x100 with i = 3 prints 0x10C.
+            con::Print("\n%08X: Wrote %08X - Read back %08X - Verify ERROR", address + 4 * i, wrote[i], readBack[i]);
+            ++errors;
+        }
+    }
+    return errors;
+}
+
+// The end of a command whose verify failed: -1, after saying that the old
+// contents stay unwritten if the operator had asked for them back.
+int ReportNotRestored(bool saved)
+{
+    if (saved)
+        con::Print("\nOriginal Device Data values were NOT restored.\n");
+    return -1;
+}
+
+// Reads the restored block back and compares it with the old contents. 0 with
+// nothing printed when they match, or -1 after the error lines.
+int VerifyRestore(TavrelCalHandle handle, const uint32_t *old, uint32_t *readBack, uint32_t words, uint32_t address)
+{
+    if (const char *error = ReadDevDataBlock(handle, readBack, words, address))
+        return devdata::ReportReadError(error);
+    uint32_t errors = ReportMismatches(old, readBack, words, address);
+    if (errors == 0)
+        return 0;
+    con::Print("\n%u restore verify errors.\n", errors);
+    results::Measure("Device Data restore verify errors", errors);
+    return -1;
+}
+
+} // namespace
 
 int CmdRequestDevDataWriteKey(TavrelCalHandle handle)
 {
@@ -24,8 +67,9 @@
     return ReportSuccess("RequestDevDataWriteKey");
 }
 
-// The restore follows only an error-free verify (or none); with verify
-// errors the old contents stay unwritten and nothing is said about it.
+// The restore follows only an error-free verify (or none); when the verify
+// fails the old contents stay unwritten and the dialogue says so. With a
+// verify asked for, the restore is verified as well.
 int CmdWriteDevDataBlock(TavrelCalHandle handle)
 {
     if (handle == nullptr)
@@ -44,7 +88,7 @@
         return devdata::ReportAllocationFailure();
     uint32_t *old = buffer.Words(0);
     uint32_t *data = buffer.Words(1);
-    uint32_t *readBack = buffer.Words(2);
+    uint32_t *readBack = buffer.Words(2); // of the write, then of the restore
 
     // The key is settled before the old contents are read and the pattern is asked.
     uint32_t key = devdata::AskWriteKey(handle);
@@ -65,17 +109,14 @@
     results::Measure("Device Data words written", written);
 
     uint32_t errors = 0;
-    if (con::AskUnsigned("\n    Verify write     (1=yes/0=no) ? ") != 0) {
+    bool verify = con::AskUnsigned("\n    Verify write     (1=yes/0=no) ? ") != 0;
+    if (verify) {
         // The verify reads back the full block asked for, whatever written reported.
-        if (const char *error = ReadDevDataBlock(handle, readBack, words, address))
-            return devdata::ReportReadError(error);
-        for (uint32_t i = 0; i < words; ++i) {
-            if (readBack[i] != data[i]) {
-                // Word i sits 4*i bytes on: address 0x100 with i = 3 prints 0x10C.
-                con::Print("\n%08X: Wrote %08X - Read back %08X - Verify ERROR", address + 4 * i, data[i], readBack[i]);
-                ++errors;
-            }
+        if (const char *error = ReadDevDataBlock(handle, readBack, words, address)) {
+            devdata::ReportReadError(error);
+            return ReportNotRestored(saved);
         }
+        errors = ReportMismatches(data, readBack, words, address);
         con::Print("\n%u verify errors.\n", errors);
         results::Measure("Device Data verify errors", errors);
     }
@@ -91,9 +132,12 @@
             return devdata::ReportWriteError(error);
         con::Print("\n    Number of 32-bit words actually written = %u\n", written);
         results::Measure("Device Data words restored", written);
+        // The one verify answer covers both writes.
+        if (verify && VerifyRestore(handle, old, readBack, words, address) != 0)
+            return -1;
     }
     // Verify errors fail the command even though the write itself succeeded.
     if (errors > 0)
-        return -1;
+        return ReportNotRestored(saved);
     return ReportSuccess("WriteDevDataBlock");
 }
